The clipboard contract tests walk the paste's road, but they look for what should be on the clipboard more than for what should be gone. A format that outlives the emptying can go unnoticed. Another program's copy is judged by the sequence number alone, and only the opening is tried while another program holds the clipboard. No row has a user's clipboard with registered formats beside its text. Please cover these cases, so that a paste is shown neither to mix its formats into the user's clipboard nor to disturb another program's copy.

I start with `change_to`, because the rows that replace the contents go through it. It empties the open clipboard, puts the entries on, closes, and then reads back with `begin_with(read_all(clipboard), entries)`. Going by its name, `begin_with` checks only the start of the list, and it probably has to tolerate more formats after that, because a real system adds other forms of a text by itself.

That tolerance hides a fault that matters to a paste. Suppose `empty()` answers true but clears nothing, and `set_data` overwrites a format that is already listed. The paste puts on format 13 with the bytes 61 00 62 00 00 00 and the marker with four zero bytes. Writing back a saved clipboard that holds only the text "before" then leaves format 13 with "before", followed by the marker. The present read-back finds "before" where it expects it and probably passes, although the paste's marker is still on the user's clipboard.

With the new lines the same state fails. `no_leftovers` goes through what was read, finds the marker, finds no entry with that id among the expected ones, and reports that the format stayed behind. If the marker's id were 0xC001, the message would name it as 49153. When the emptying works, the list has no such format and the check succeeds.

The obvious alternative is to demand that the list read back equals the entries exactly. That would be wrong on Windows, where a clipboard given only Unicode text also lists a locale and the narrow text forms. These are predefined formats, and their ids lie below 0xC000. Registered formats take the ids from 0xC000, as the existing assertion on the marker already states. So I restrict the leftover check to registered ids, and the number gets the name `kFirstRegistered` because two more places now need it.

This restriction has a cost that I accept. A predefined format that survived an emptying is not caught by `no_leftovers`, because the test cannot tell it from one that the system has just produced again. The formats that a paste adds to keep its text out of the history are registered ones on Windows, so the check covers the kind of leftover that would do harm here.

The read-back itself becomes a helper, `look`, because five more places now need the same steps. It opens the clipboard, checks that the number is the one given, reads the formats, checks the number again, and closes. This keeps the present expectation that reading moves nothing, and it adds the same expectation for opening. If the clipboard does not open, `look` records a failure and returns no entries, so a comparison with expected contents then fails as well instead of passing by accident.

The next gap is at the end of the first test. After `copy_as_other(u"theirs")` it checks only that the number is above `restored`. The comment there says that a write-back which tests the number leaves the copy, yet nothing reads the copy. A port that moved the number but still handed out the restored text would pass today. Now the number is kept in `theirs`, and the clipboard read at that number must begin with the text "theirs".

That copy lands on a clipboard that has already been written back, so it cannot show what happens when somebody copies directly over the paste. This is the case in which a write-back has to stay away. I give it a test of its own: the paste goes on, another program copies, the number must be greater than the one the paste left, and the contents must be the other program's text without the marker. I do not write a conditional write-back in the test, because that would mostly exercise the test's own `if`. The port's part is the number and the contents, and both are checked directly.

The saved clipboard in the first test comes from a plain text copy, so registered formats of the user's own never make the round trip. The rig can only copy text as another program, but the port can put on any entries. The new row therefore uses `change_to` to build a user's clipboard of a text, a registered format of six bytes with zeros among them, and a second registered format of 300 bytes. It saves that, replaces it with the paste, writes it back, and compares the result with the original entries.

This row uses the leftover check in both directions. When the paste goes on, neither of the user's two registered formats may remain, and when the user's entries return, the marker may not remain. The zeros inside the six bytes matter too, because a port that treated the data as a string would cut it at the first zero. The 300-byte block is simply a larger one of a single repeated value.

I keep the text first and the registered formats in the order in which they are registered. The contract says that enumeration gives the format after a given one, which does not clearly promise the order of insertion. The existing paste entries also have the text before the registered format. A row that put a registered format in front of the text would rest on more than the contract says, so I leave that out.

In the holder test, `close()` and `empty()` are expected to fail only while nobody has the clipboard open. Once the rig holds it, the present lines try only `open()`. The port's contract says that emptying is only for the party that opened the clipboard, and the test's own name says the same of closing. So both calls are now made while the other party holds it, and both must answer false. A second `open()` must then fail as well, which shows that the refused `close()` did not release the other party's hold.

A false answer alone does not prove that nothing happened, so the test now begins with another program copying "kept" and remembers the sequence number. After `let_go()`, `look` must find that same number and that same text. Holding and releasing without a change moves nothing on Windows, and a simulation that follows the same contract should agree. The present check that the clipboard can be opened and closed after the release stays as it is.

The remaining pieces are small. The paste's two entries move into `pasted_with`, because three tests now use them, and the literal bytes stay literal so that they do not depend on the helper that encodes a text. The file gains the standard headers for the algorithms, strings and pairs that it names. The opening comment and the one on `change_to` also say what is now checked about replaced contents. The rows should hold for any port that keeps the contract, on Windows as well as in the simulation.

@@ -2,10 +2,13 @@
 // the system's clipboard on Windows, opened with no owner window as the paste opens it. The
 // rows walk the paste's road: the user's clipboard saved, replaced by a text and the formats
 // that keep it out of the history, and written back, with the sequence number telling each
-// change.
+// change. What a change replaces is gone, and what another program copied or holds stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/desk_rigs.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Entry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Registered formats take the ids from here up; the forms the system adds to a text lie below.
+constexpr uint32_t kFirstRegistered = 0xC000;
 
 // A text as CF_UNICODETEXT holds it: its UTF-16 units (little-endian, as this machine is) and
 // a 0 unit.
@@ -73,9 +79,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every registered format of `got` is among the expected ones: nothing that was
+// replaced stays behind. The system's own additions are predefined formats and pass.
+::testing::AssertionResult no_leftovers(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  for (const Entry& entry : got) {
+    if (entry.first < kFirstRegistered) continue;
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&entry](const Entry& other) { return other.first == entry.first; });
+    if (!known) return ::testing::AssertionFailure() << "format " << entry.first << " stayed behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the clipboard, reads it and closes it, with the sequence number at `number` throughout.
+std::vector<Entry> look(Clipboard& clipboard, uint32_t number) {
+  if (!clipboard.open()) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return {};
+  }
+  EXPECT_EQ(clipboard.sequence_number(), number) << "opening moves nothing";
+  std::vector<Entry> entries = read_all(clipboard);
+  EXPECT_EQ(clipboard.sequence_number(), number) << "reading moves nothing";
+  EXPECT_TRUE(clipboard.close());
+  return entries;
+}
+
+// What a paste puts on: its text and a registered format of four zero bytes.
+std::vector<Entry> pasted_with(uint32_t marker) {
+  return {{kCfUnicodeText, {0x61, 0, 0x62, 0, 0, 0}}, {marker, {0, 0, 0, 0}}};
+}
+
 // Opens the clipboard, finds it still showing `before` (tested while it is held, as a write-back
-// tests it), replaces its contents with the entries as one change and reads them back. Answers
-// the number the change left.
+// tests it), replaces its contents with the entries as one change and reads them back, with no
+// registered format of the old contents among them. Answers the number the change left.
 uint32_t change_to(Clipboard& clipboard, const std::vector<Entry>& entries, uint32_t before) {
   EXPECT_TRUE(clipboard.open());
   EXPECT_EQ(clipboard.sequence_number(), before) << "nothing moved it since";
@@ -84,10 +120,9 @@
   EXPECT_TRUE(clipboard.close());
   const uint32_t after = clipboard.sequence_number();
   EXPECT_GT(after, before);
-  EXPECT_TRUE(clipboard.open());
-  EXPECT_TRUE(begin_with(read_all(clipboard), entries));
-  EXPECT_EQ(clipboard.sequence_number(), after) << "reading moves nothing";
-  EXPECT_TRUE(clipboard.close());
+  const std::vector<Entry> got = look(clipboard, after);
+  EXPECT_TRUE(begin_with(got, entries));
+  EXPECT_TRUE(no_leftovers(got, entries));
   return after;
 }
 
@@ -95,7 +130,7 @@
   auto rig = rigs::make_clipboard_rig();
   Clipboard& clipboard = rig->clipboard();
   const uint32_t marker = clipboard.register_format(u"Vesk contract marker");
-  ASSERT_GE(marker, 0xC000u) << "registered formats take the ids from 0xC000";
+  ASSERT_GE(marker, kFirstRegistered) << "registered formats take the ids from 0xC000";
   EXPECT_EQ(clipboard.register_format(u"Vesk contract marker"), marker);
   EXPECT_NE(clipboard.register_format(u"Vesk contract other marker"), marker);
 
@@ -110,25 +145,71 @@
   EXPECT_EQ(clipboard.sequence_number(), copied);
 
   // Replaced by the text and a registered format of four zero bytes, then written back.
-  const std::vector<Entry> pasted = {{kCfUnicodeText, {0x61, 0, 0x62, 0, 0, 0}}, {marker, {0, 0, 0, 0}}};
+  const std::vector<Entry> pasted = pasted_with(marker);
   const uint32_t paste = change_to(clipboard, pasted, copied);
   const uint32_t restored = change_to(clipboard, saved, paste);
 
   // A copy of somebody else's moves the number on: a write-back that tests it leaves the copy.
   rig->copy_as_other(u"theirs");
-  EXPECT_GT(clipboard.sequence_number(), restored);
+  const uint32_t theirs = clipboard.sequence_number();
+  EXPECT_GT(theirs, restored);
+  EXPECT_TRUE(begin_with(look(clipboard, theirs), {{kCfUnicodeText, text_bytes(u"theirs")}}));
 }
 
 TEST(ClipboardContract, AnotherHolderKeepsItShutAndOnlyTheOpenerMayEmptyOrClose) {
   auto rig = rigs::make_clipboard_rig();
   Clipboard& clipboard = rig->clipboard();
+  rig->copy_as_other(u"kept");
+  const uint32_t kept = clipboard.sequence_number();
   EXPECT_FALSE(clipboard.close()) << "not open";
   EXPECT_FALSE(clipboard.empty()) << "not open";
   rig->hold_as_other();
   EXPECT_FALSE(clipboard.open());
+  EXPECT_FALSE(clipboard.empty()) << "open, but not by this party";
+  EXPECT_FALSE(clipboard.close()) << "open, but not by this party";
+  EXPECT_FALSE(clipboard.open()) << "the refused close let nothing go";
   rig->let_go();
+  // The refused calls changed neither the number nor the contents.
+  EXPECT_TRUE(begin_with(look(clipboard, kept), {{kCfUnicodeText, text_bytes(u"kept")}}));
   ASSERT_TRUE(clipboard.open());
   EXPECT_TRUE(clipboard.close());
+}
+
+TEST(ClipboardContract, RegisteredFormatsBesideTheTextMakeWayForThePasteAndComeBack) {
+  auto rig = rigs::make_clipboard_rig();
+  Clipboard& clipboard = rig->clipboard();
+  const uint32_t marker = clipboard.register_format(u"contract marker");
+  const uint32_t first = clipboard.register_format(u"contract first form");
+  const uint32_t second = clipboard.register_format(u"contract second form");
+  for (const uint32_t id : {marker, first, second}) ASSERT_GE(id, kFirstRegistered);
+
+  // The user's clipboard: a text and two forms of it that only some programs know.
+  const std::vector<Entry> users = {{kCfUnicodeText, text_bytes(u"rich")},
+                                    {first, {1, 0, 2, 0, 0, 3}},
+                                    {second, std::vector<uint8_t>(300, uint8_t(0xA5))}};
+  rig->copy_as_other(u"before");
+  const uint32_t copied = change_to(clipboard, users, clipboard.sequence_number());
+  const std::vector<Entry> saved = look(clipboard, copied);
+
+  const uint32_t paste = change_to(clipboard, pasted_with(marker), copied);
+  const uint32_t restored = change_to(clipboard, saved, paste);
+  EXPECT_TRUE(begin_with(look(clipboard, restored), users));
+}
+
+TEST(ClipboardContract, ACopyOverThePasteMovesTheNumberAndReplacesThePaste) {
+  auto rig = rigs::make_clipboard_rig();
+  Clipboard& clipboard = rig->clipboard();
+  const uint32_t marker = clipboard.register_format(u"contract marker");
+  rig->copy_as_other(u"before");
+  const uint32_t paste = change_to(clipboard, pasted_with(marker), clipboard.sequence_number());
+
+  rig->copy_as_other(u"theirs");
+  const uint32_t theirs = clipboard.sequence_number();
+  EXPECT_GT(theirs, paste) << "what tells a write-back to stay away";
+  const std::vector<Entry> expected = {{kCfUnicodeText, text_bytes(u"theirs")}};
+  const std::vector<Entry> got = look(clipboard, theirs);
+  EXPECT_TRUE(begin_with(got, expected));
+  EXPECT_TRUE(no_leftovers(got, expected));
 }
 
 TEST(ClipboardContract, MovableBlocksHoldWhatWasWrittenUntilFreed) {
